The frequency statistics come in three kinds, but the tests hold final digits and tens to much less than numbers. The table's tens case and its 313-draw case carry no range texts, so their wording goes unchecked. Over ten draws, tens are only asked for their item count, and no test looks at the class sets that tens leave behind. A mistake in either coarser kind could pass unnoticed. Please have final digits and tens checked as closely as numbers for mean and spread, texts, item classes, class sets and skipped placeholders, keeping every present expectation and leaving the program alone.

The statistics share one result type and one entry point, frequencyStatistic, which takes a StatisticKind. That makes it tempting to test numbers well and trust the rest, and the table shows the effect. Its row for tens over 10 draws ends in an empty pair of braces where the range texts belong, and so does the row for numbers over 313 draws.

The cause is the condition in the parameterized test. It compares the texts only when c.rangeTexts is not empty, and the comment above ThresholdCase describes this as a way to skip the check. A skip inside a table is easy to overlook, because the case still passes and still appears under its name. I want the texts to be compulsory, so the condition goes, the comment loses its second sentence, and both rows get their seven texts.

The tens row shows the difference. Ten draws hold 200 numbers, so mu is 200 / 7, about 28.57, and sigma is about 4.95, which leads to the thresholds 43, 38, 34, 24, 19 and 14. Under the present lines those six integers are compared and nothing is said about wording. Under the new lines the fifth text must be "23 bis 19" and the seventh "< 14". The larger bound comes first below the mean, as the final-digit row beside it already expects with "15 bis 12".

I also want a long window for the two coarser kinds, because 313 draws is so far a numbers-only row. For final digits mu is 626 and sigma about 23.74, which round to 697, 673, 650, 602, 579 and 555. For tens mu is about 894.29 and sigma about 27.69, which give 977, 950, 922, 867, 839 and 811. In both rows neighbouring thresholds lie more than twenty apart, so the corrections for colliding thresholds should have nothing to do, and the expected values come from the formula alone.

The parameterized test is the right home for everything that holds for any kind. Writing one test per kind would repeat the same assertions three times and invite the same drift again. Instead, each row now also checks mu and sigma against p = 1 / itemCount(c.kind), checks that expectation returns the same two values, and checks the legend texts against ascendingRangeTexts. I compute the binomial spread in the test itself, so the comparison does not merely set one program value against another. The tolerance for sigma is 1e-6, since the last bits depend on how the square root is formed.

The same test can check the class of each item with classify and the table's own thresholds. I assert the sizes of occurrences and itemClass first and stop the case if they are wrong, because the loops index both vectors. A mismatch should read as a failed expectation and not as an access past the end.

For the class sets I build the expected contents from the result: each item goes through levelOfClass, and its itemNumbers are inserted at that level. Levels of 0 add nothing, which is what the header says of class 4 and class 0. The ClassSets in that test starts empty, so I can compare all of sets at once. This catches a missing number, a number at the wrong level, and a kind that writes into another kind's row. A few calls to contains would catch only the first of these reliably.

That comparison relies on the program's own itemNumbers and levelOfClass, so a shared mistake could hide in it. I therefore want one fully hand-computed case beside it, and the class-set test already offers the right history: ten identical draws of 1 to 22 without 10 and 20. For tens, the items 1 to 10 and 11 to 20 each count 90, the item 21 to 30 counts 20, and the other four count 0. Against the ten-draw thresholds these are the classes 1, 1, 5, 7, 7, 7, 7.

Today that test ends by confirming that 10 is still in the final-digit set at level 3, and it asks nothing about kind 3. With the new lines, level 6 of tens must hold exactly 1 to 20, level 1 exactly 21 to 30 and level 3 exactly 31 to 70. The final digits 1 and 2 count 30 each, so they land in class 2 and their fourteen numbers at level 5. I repeat the check for 10 after the tens run, because keeping what earlier runs added is a promise across all three kinds.

The ten-draw test for final digits and tens also needs more than item counts. Final-digit thresholds are spread widely enough for all seven classes to be reachable, so I check classify at both ends of the ranges. A count of 12 is class 5 and 11 is class 6, while 7 is still class 6 and 6 falls to class 7. An off-by-one in the lower comparisons would show up there. I also pin the mean texts "20,0" and "28,6", the heading and the legend, since these are strings a user reads.

The item mapping deserves a complete check as well. The present examples name a few items, such as number item 42, but they do not show that the items of a kind divide 1 to 70 without gap or overlap. I count how often each number turns up over all items of a kind and expect exactly one each time. On top of that, the count of a final digit or a ten must equal the sum of the counts of its numbers over the same window, which ties the coarser kinds to the numbers statistic without fixing any value of the random history.

Mean texts and placeholders are the remaining places where a kind could go its own way. Over 50 draws the means are 100 for final digits and 1000 / 7 for tens, so I expect "100,0" and "142,9". Over 7000 draws they are "14.000,0" and "20.000,0", which exercises the thousands separator. For placeholders I compare a history with its copy that has an empty draw inserted near the end. A window of 10 must give the same occurrences for each kind, and larger requests must report 30 draws.

I deliberately leave one case out of that comparison. How the coarser kinds treat a stored number above 70 is something the header does not spell out, and guessing an expectation would turn an assumption into a rule. It still has to be checked separately. The placeholder history therefore contains only valid draws besides the empty one.

Two smaller points follow. The opening comment says that mu and sigma depend only on the draw count for Numbers, which reads as if the other kinds were different, so it should name the kind and the draw count instead. The legend test gains the tens thresholds, where "23 bis 19" must turn into "19 bis 23". Nothing here needs a new include or a change to the program.

@@ -2,7 +2,8 @@
  * Tests the per-kind frequency statistics: how many real draws a window holds, the mean and spread
  * of the counts, the six thresholds derived from them, and the classes, range texts and class sets
  * built from those thresholds. Histories come from generatedHistory with fixed seeds, so every
- * expected count is reproducible. For Numbers, though, mu and sigma depend only on the draw count.
+ * expected count is reproducible. mu and sigma depend only on the kind and the draw count. The
+ * threshold table puts Numbers, FinalDigits and Tens through the same checks.
  * The class-set tests rely on the statistic routines adding to a ClassSets the caller keeps, never
  * emptying it.
  */
@@ -27,8 +28,32 @@
     return {r.begin(), r.end()};
 }
 
-// One window size w of one kind, with the thresholds and class range texts expected for it. An
-// empty rangeTexts skips the text check for that case.
+constexpr std::array<StatisticKind, 3> kKinds = {StatisticKind::Numbers, StatisticKind::FinalDigits,
+                                                 StatisticKind::Tens};
+
+// The numbers from first to last, in the form toNumberList returns them.
+std::vector<std::uint8_t> numbersFrom(int first, int last) {
+    std::vector<std::uint8_t> v;
+    for (int n = first; n <= last; ++n)
+        v.push_back(static_cast<std::uint8_t>(n));
+    return v;
+}
+
+// What a run with result r has to leave in an empty ClassSets: the numbers of each item at the
+// level of its class. Level 0 adds nothing.
+ClassSets expectedSets(StatisticKind kind, const FrequencyResult& r) {
+    ClassSets expected;
+    for (int item = 1; item <= r.items(); ++item) {
+        const int level = levelOfClass(r.itemClass[item - 1]);
+        if (level == 0)
+            continue;
+        for (int n : itemNumbers(kind, item))
+            expected.at(static_cast<int>(kind), level).insert(n);
+    }
+    return expected;
+}
+
+// One window size w of one kind, with the thresholds and class range texts expected for it.
 struct ThresholdCase {
     StatisticKind kind;
     int w;
@@ -50,9 +75,20 @@
     // 313 draws of numbers, mu = 6260 / 70 ≈ 89.43 and sigma ≈ 9.39 give 117.6, 108.2, 98.8, 80.0,
     // 70.6 and 61.3, which round to 118, 108, 99, 80, 71 and 61.
     EXPECT_EQ(r.thresholds, c.thresholds);
-    if (!c.rangeTexts.isEmpty()) {
-        EXPECT_EQ(texts(r.rangeTexts), c.rangeTexts);
-    }
+    EXPECT_EQ(texts(r.rangeTexts), c.rangeTexts);
+    EXPECT_EQ(r.legendTexts, ascendingRangeTexts(c.thresholds));
+    // A drawn number belongs to a given item with p = 1/70, 1/10 or 1/7, depending on the kind.
+    ASSERT_EQ(r.items(), itemCount(c.kind));
+    const double p = 1.0 / itemCount(c.kind);
+    EXPECT_NEAR(r.mu, 20 * c.w * p, 1e-9);
+    EXPECT_NEAR(r.sigma, std::sqrt(20 * c.w * p * (1.0 - p)), 1e-6);
+    EXPECT_DOUBLE_EQ(expectation(c.kind, c.w).mu, r.mu);
+    EXPECT_DOUBLE_EQ(expectation(c.kind, c.w).sigma, r.sigma);
+    ASSERT_EQ(r.itemClass.size(), r.occurrences.size());
+    for (int item = 1; item <= r.items(); ++item)
+        EXPECT_EQ(r.itemClass[item - 1], classify(r.occurrences[item - 1], c.thresholds)) << item;
+    // classSets started empty, so it holds the numbers of this run and nothing else.
+    EXPECT_EQ(classSets.sets, expectedSets(c.kind, r).sets);
     // Every counted number falls into exactly one item, so for each kind the counts add up to 20
     // per draw.
     EXPECT_EQ(std::accumulate(r.occurrences.begin(), r.occurrences.end(), 0), r.numberCount);
@@ -77,12 +113,28 @@
                       18,
                       {12, 10, 7, 3, 1, 0},
                       {"> 12", "10 bis 12", "7 bis 9", "3 bis 6", "2 bis 1", "0 bis 0", "irrelevant"}},
-        ThresholdCase{StatisticKind::Numbers, 313, {118, 108, 99, 80, 71, 61}, {}},
+        ThresholdCase{StatisticKind::Numbers,
+                      313,
+                      {118, 108, 99, 80, 71, 61},
+                      {"> 118", "108 bis 118", "99 bis 107", "80 bis 98", "79 bis 71", "70 bis 61", "< 61"}},
         ThresholdCase{StatisticKind::FinalDigits,
                       10,
                       {33, 28, 24, 16, 12, 7},
                       {"> 33", "28 bis 33", "24 bis 27", "16 bis 23", "15 bis 12", "11 bis 7", "< 7"}},
-        ThresholdCase{StatisticKind::Tens, 10, {43, 38, 34, 24, 19, 14}, {}}));
+        ThresholdCase{StatisticKind::FinalDigits,
+                      313,
+                      {697, 673, 650, 602, 579, 555},
+                      {"> 697", "673 bis 697", "650 bis 672", "602 bis 649", "601 bis 579", "578 bis 555",
+                       "< 555"}},
+        ThresholdCase{StatisticKind::Tens,
+                      10,
+                      {43, 38, 34, 24, 19, 14},
+                      {"> 43", "38 bis 43", "34 bis 37", "24 bis 33", "23 bis 19", "18 bis 14", "< 14"}},
+        ThresholdCase{StatisticKind::Tens,
+                      313,
+                      {977, 950, 922, 867, 839, 811},
+                      {"> 977", "950 bis 977", "922 bis 949", "867 bis 921", "866 bis 839", "838 bis 811",
+                       "< 811"}}));
 
 TEST(NumberStatistics, TenDrawsOfNumbers) {
     ClassSets classSets;
@@ -114,7 +166,25 @@
     EXPECT_DOUBLE_EQ(digits.mu, 20.0);
     EXPECT_DOUBLE_EQ(digits.sigma, std::sqrt(18.0));
     EXPECT_EQ(digits.items(), 10);
-    EXPECT_EQ(tensStatistic(generatedHistory(10, QDate(2004, 2, 2), 4), 0, classSets).items(), 7);
+    EXPECT_EQ(digits.meanText, QStringLiteral("20,0"));
+    // The thresholds {33, 28, 24, 16, 12, 7} leave room for all seven classes. These are the
+    // counts at the ends of each range.
+    const std::vector<std::pair<int, int>> classes = {{34, 1}, {33, 2}, {28, 2}, {27, 3}, {24, 3},
+                                                      {23, 4}, {16, 4}, {15, 5}, {12, 5}, {11, 6},
+                                                      {7, 6},  {6, 7},  {0, 7}};
+    for (auto [x, itemClass] : classes)
+        EXPECT_EQ(classify(x, digits.thresholds), itemClass) << x;
+    // For tens mu is 200 / 7 and sigma √(200 · 1/7 · 6/7).
+    const FrequencyResult tens =
+        tensStatistic(generatedHistory(10, QDate(2004, 2, 2), 4), 0, classSets);
+    EXPECT_EQ(tens.items(), 7);
+    EXPECT_NEAR(tens.mu, 28.571428571, 1e-9);
+    EXPECT_NEAR(tens.sigma, 4.9487166, 1e-6);
+    EXPECT_EQ(tens.meanText, QStringLiteral("28,6"));
+    for (const FrequencyResult& r : {digits, tens}) {
+        EXPECT_EQ(r.heading, QStringLiteral("Auswertung für 10 Ziehungen (200 Zahlen)"));
+        EXPECT_EQ(r.legend, QStringLiteral("200 Zahlen"));
+    }
 }
 
 TEST(NumberStatistics, ItemsStandForTheirNumbers) {
@@ -125,6 +195,30 @@
     EXPECT_EQ(itemNumbers(StatisticKind::Tens, 7),
               (std::vector<int>{61, 62, 63, 64, 65, 66, 67, 68, 69, 70}));
     EXPECT_EQ(itemNumbers(StatisticKind::Numbers, 42), (std::vector<int>{42}));
+    // The items of a kind divide the numbers 1 to 70 among them without gap or overlap.
+    for (StatisticKind kind : kKinds) {
+        std::vector<int> uses(70, 0);
+        for (int item = 1; item <= itemCount(kind); ++item)
+            for (int n : itemNumbers(kind, item))
+                ++uses.at(n - 1);
+        EXPECT_EQ(uses, std::vector<int>(70, 1)) << itemCount(kind);
+    }
+}
+
+TEST(NumberStatistics, CoarserItemsCountTheirNumbers) {
+    const DrawHistory history = generatedHistory(40, QDate(2004, 2, 2), 6);
+    ClassSets classSets;
+    const std::vector<int> perNumber = numberStatistic(history, 25, classSets).occurrences;
+    ASSERT_EQ(perNumber.size(), 70u);
+    for (StatisticKind kind : {StatisticKind::FinalDigits, StatisticKind::Tens}) {
+        const FrequencyResult r = frequencyStatistic(kind, history, 25, classSets);
+        for (int item = 1; item <= r.items(); ++item) {
+            int sum = 0;
+            for (int n : itemNumbers(kind, item))
+                sum += perNumber[n - 1];
+            EXPECT_EQ(r.occurrences[item - 1], sum) << item;
+        }
+    }
 }
 
 TEST(NumberStatistics, CorrectionsApplyInOrder) {
@@ -159,6 +253,18 @@
     EXPECT_TRUE(classSets.at(1, 1).contains(70));
     EXPECT_FALSE(classSets.at(1, 1).contains(1));
     // The routines only add: the digit set is still there.
+    EXPECT_TRUE(classSets.at(2, 3).contains(10));
+    // Digits 1 and 2 count 30 each: class 2, level 5. Digits 3 to 9 count 20 and add nothing.
+    EXPECT_EQ(r.itemClass, (std::vector<int>{7, 2, 2, 4, 4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(toNumberList(classSets.at(2, 5), 14, 70),
+              (std::vector<std::uint8_t>{1, 2, 11, 12, 21, 22, 31, 32, 41, 42, 51, 52, 61, 62}));
+    // Ten draws of 1 to 22 without 10 and 20 give the tens the counts 90, 90, 20 and four times 0.
+    // Against {43, 38, 34, 24, 19, 14} these are the classes 1, 5 and 7, so levels 6, 1 and 3.
+    const FrequencyResult tens = tensStatistic(history, 0, classSets);
+    EXPECT_EQ(tens.itemClass, (std::vector<int>{1, 1, 5, 7, 7, 7, 7}));
+    EXPECT_EQ(toNumberList(classSets.at(3, 6), 20, 70), numbersFrom(1, 20));
+    EXPECT_EQ(toNumberList(classSets.at(3, 1), 10, 70), numbersFrom(21, 30));
+    EXPECT_EQ(toNumberList(classSets.at(3, 3), 40, 70), numbersFrom(31, 70));
     EXPECT_TRUE(classSets.at(2, 3).contains(10));
 }
 
@@ -190,6 +296,29 @@
               QStringLiteral("14,3"));
     EXPECT_EQ(numberStatistic(generatedHistory(7000, QDate(2004, 2, 2), 1), 0, classSets).meanText,
               QStringLiteral("2.000,0"));
+    // 1000 and 140000 numbers over 10 final digits and over 7 tens.
+    const DrawHistory few = generatedHistory(50, QDate(2004, 2, 2), 1);
+    const DrawHistory many = generatedHistory(7000, QDate(2004, 2, 2), 1);
+    EXPECT_EQ(finalDigitStatistic(few, 0, classSets).meanText, QStringLiteral("100,0"));
+    EXPECT_EQ(tensStatistic(few, 0, classSets).meanText, QStringLiteral("142,9"));
+    EXPECT_EQ(finalDigitStatistic(many, 0, classSets).meanText, QStringLiteral("14.000,0"));
+    EXPECT_EQ(tensStatistic(many, 0, classSets).meanText, QStringLiteral("20.000,0"));
+}
+
+TEST(NumberStatistics, EveryKindSkipsPlaceholders) {
+    const DrawHistory history = generatedHistory(30, QDate(2004, 2, 2), 8);
+    DrawHistory gapped = history;
+    gapped.insert(gapped.end() - 2, draw(QDate(2030, 1, 1), {}));
+    for (StatisticKind kind : kKinds) {
+        ClassSets classSets;
+        const FrequencyResult plain = frequencyStatistic(kind, history, 10, classSets);
+        const FrequencyResult last = frequencyStatistic(kind, gapped, 10, classSets);
+        EXPECT_EQ(last.drawCount, 10);
+        EXPECT_EQ(last.occurrences, plain.occurrences);
+        // All draws, and more than are stored: the placeholder is not one of them.
+        EXPECT_EQ(frequencyStatistic(kind, gapped, 0, classSets).drawCount, 30);
+        EXPECT_EQ(frequencyStatistic(kind, gapped, 313, classSets).drawCount, 30);
+    }
 }
 
 TEST(NumberStatistics, FrequencyOrderKeepsNumbersOfEqualCountAscending) {
@@ -229,6 +358,11 @@
     EXPECT_EQ(twelve[5], "irrelevant");
     EXPECT_EQ(twelve[6], "irrelevant");
     EXPECT_EQ(twelve[2], "5 bis 6");
+    // Tens, 10 draws: both ranges below the mean are turned round.
+    const std::array<QString, 7> tens = ascendingRangeTexts({43, 38, 34, 24, 19, 14});
+    const std::array<QString, 7> expectedTens = {"> 43",      "38 bis 43", "34 bis 37", "24 bis 33",
+                                                 "19 bis 23", "14 bis 18", "< 14"};
+    EXPECT_EQ(tens, expectedTens);
 }
 
 } // namespace
